The catalogue bench prints "NOT within goal" when the load misses one of its two goals, yet still exits with 0, so a script has to read the table to notice. Add a --require_goals option that makes the exit status 1 unless both goals were measured and met.

printLoadGoals compares the load with two floors: at most 4 times the reading of the files' bytes, and at most 1 times the decoding with QImageReader. Each verdict exists only as text passed to std::printf. The function returns void and main always ends with return 0 after calling it. With a load of 500 us and a bytes floor of 100 us, the table says 5.00 times and "NOT within goal", and the process still reports success.

I let printLoadGoals return whether the goals are met, because it already computes both ratios. A separate check after it would repeat the limits 4 and 1, and the table and the exit status could then drift apart. The result must be opt-in: timings vary between machines, and a plain run that exits with 0 today should continue to do so.

A figure of 0 means that nothing was measured, and the table silently leaves that comparison out. Under --require_goals that has to count as a failure; otherwise a benchmark filter that skips a floor would pass without checking anything. So the result starts as true only when both floors have a figure, each ratio can then turn it false, and the early exit for a missing load returns false. If only the load runs, the status is 0 without the option and 1 with it. With a load of 300 us, a bytes floor of 100 us and a QImageReader floor of 400 us, the ratios are 3.00 and 0.75, and the status is 0 either way.

The library does not know the option, so today ReportUnrecognizedArguments would reject it. I take it out of argv after benchmark::Initialize has removed the library's own flags and before that check, so a mistyped argument beside it is still reported. std::remove_if does this and needs the algorithm header. A check should cover a missed goal with and without the option, a filtered run with it, and an unknown argument beside it.

@@ -28,6 +28,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -276,14 +277,17 @@
 }
 BENCHMARK(BM_DecodeLargestPngIcon)->Unit(benchmark::kMillisecond);
 
-// The load against its two floors.
-void printLoadGoals() {
+// The load against its two floors. Returns whether both goals are met; a
+// goal whose benchmarks did not run is not.
+bool printLoadGoals() {
     const LoadFigures& figures = loadFigures();
     if (figures.load <= 0)
-        return;
+        return false;
+    bool goalsMet = figures.bytes > 0 && figures.qtDecoding > 0;
     std::printf("\nLoading the default catalogue: %.1f us of CPU time\n", figures.load);
     if (figures.bytes > 0) {
         const double ratio = figures.load / figures.bytes;
+        goalsMet = goalsMet && ratio <= 4;
         std::printf("  against reading its files' bytes (%.1f us): %.2f times, goal at most 4: %s\n",
                     figures.bytes, ratio, ratio <= 4 ? "within goal" : "NOT within goal");
     }
@@ -292,17 +296,26 @@
         std::printf(
             "  against decoding its pictures with QImageReader (%.1f us): %.2f times, goal at most 1: %s\n",
             figures.qtDecoding, ratio, ratio <= 1 ? "within goal" : "NOT within goal");
-    }
+        goalsMet = goalsMet && ratio <= 1;
+    }
+    return goalsMet;
 }
 
 } // namespace
 
+// With --require_goals the exit status is 1 unless both goals of the load
+// were measured and met, so that a script can check them.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_goals";
+    });
+    const bool requireGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printLoadGoals();
-    return 0;
-}
+    const bool goalsMet = printLoadGoals();
+    return requireGoals && !goalsMet ? 1 : 0;
+}
